Wrapped CJK text breaks in places a reader finds wrong. A line can start with a full stop, comma, closing bracket, small kana or prolonged sound mark, and it can end with a full-width opening bracket. A line also cannot break between a Latin word and the CJK character that follows it, although the reverse order is allowed. Separately, characters moved to a new line can leave the next one sticking out past the wrap width. Wrapping should respect these conventions wherever another break exists and should keep lines inside the width. Otherwise, Latin text should keep wrapping after spaces.

LayoutText records a break opportunity only after it has stored a character. If cp is a space, or if BreaksAnywhere(cp) holds, lastBreak becomes cur.size() and haveBreak becomes true. The decision therefore looks only at the character on the left of the gap. Whether a line may break is really a question about the pair on both sides of the gap, and that is the cause of most of what looks wrong in CJK text.

The first symptom comes from the ranges in BreaksAnywhere. They start at 0x3040, so the block from 0x3000 to 0x303F is left out, and that block holds the ideographic full stop, the ideographic comma and the corner brackets. No opportunity is recorded after those characters. I take "漢字。次" with every advance equal to 1, no kerning and a wrap of 3 line units. The first three characters fill the line, and 次 would reach 4. The last opportunity is the one after 字, where lastBreak is 2, so 。 is carried over and the second line reads "。次". The full stop fits on the first line, yet it is moved away from it.

The second symptom needs no missing range. With "漢字語。" and the same wrap, 。 is the character that overflows. The opportunity after 語 puts lastBreak at 3, which is also line.size(), so nothing is carried and 。 begins the second line alone. Adding 0x3000 to 0x303F to BreaksAnywhere would cure the first example but not this one, because nothing checks what comes after the gap.

Opening brackets fail in the opposite direction. The full-width parenthesis U+FF08 lies within 0xFF00 to 0xFFEF, so a break is allowed straight after it. "漢字（語" with a wrap of 3 becomes "漢字（" and "語", which leaves the bracket hanging at the end of the line. This case needs a check on the character before the gap.

I therefore replace the one-sided test with MayBreakBetween(before, after). A space before the gap always allows a break, as it does today. If neither character is CJK the answer is no, so a pair of Latin characters gains no new opportunity. For the remaining pairs, before must not be in kNotAtLineEnd and after must not be in kNotAtLineStart. Testing the script first also means that Latin pairs never search the two tables.

Since the CJK test accepts either side, a line may now also break between a Latin letter and an ideograph after it. Today an ideograph followed by a letter gives an opportunity, but a letter followed by an ideograph does not. In "ab cd漢", an overflow at 漢 drags "cd" to the next line, although a break right before 漢 reads perfectly well. The new rule treats both orders alike, and this is a visible change for mixed text.

The tables hold ranges because several of the marks are neighbours, such as 0x3001 and 0x3002 or the half-width run from 0xFF67 to 0xFF70. Besides CJK punctuation, they contain ASCII marks such as the full stop, the comma and the parentheses. Korean text commonly uses those, and a Hangul syllable followed by "." would otherwise still leave the full stop at the start of a line. The ASCII entries matter only next to a CJK character, because Latin pairs are rejected before the lookup. I leave out the straight quotes, since the same character both opens and closes.

The decision has to move in front of the width check, because the character after the gap is cp itself. At that point the last item of the current line and cp form the pair, and an allowed break sets lastBreak to the number of items already on the line. For "漢字。次", the gap before 次 is allowed and lastBreak is 3, so nothing is carried and the lines are "漢字。" and "次". For "漢字語。", the gap before 。 is refused and lastBreak stays at 2, so 語 is carried and the lines are "漢字" and "語。". The bracket example becomes "漢字" and "（語".

This also makes haveBreak unnecessary. An opportunity is recorded only when the line already has an item, so a recorded lastBreak is at least 1 and 0 can mean that there is none. The newLine lambda must then reset lastBreak where it now resets haveBreak. Otherwise an index from the previous line would be applied to the next one.

The width needs attention as well, because the new rules carry characters over more often. The present if checks the width only once. Suppose i and the space each advance by 0.25, W advances by 0.75, and "i WWW" is laid out with a wrap of 2. Two W's end exactly at 2 and the third overflows, so the two are moved and take 1.5 on the new line. The third W then ends at 2.25, which is 0.25 past the limit. That is already possible in Latin text, and keeping punctuation with the character before it would add more such cases.

Turning the if into a while closes this. The second pass sees a non-empty line with lastBreak at 0, so it carries nothing and cp starts a line of its own, which puts the third W on a third line. This relies on the remainder of the body leaving pen at the end of the carried characters, which I have to confirm when I change the condition. The loop cannot run on: the first pass leaves either an empty line or one with no opportunity, and the pass after that leaves an empty line. A reference to the current line must not survive newLine, which appends to lines, so I fetch it inside the body.

Some inputs have no good break, and the existing fallback stays for them. Four full-width exclamation marks with a wrap of 3 offer no allowed gap, so the fourth one still starts a line. A line also still takes one character when that character alone is wider than the wrap. At a width below two CJK characters the loop can cost an extra line: a narrow Latin letter, an ideograph and a full stop may end up on three lines instead of two. I accept that, because the alternative is text outside the requested width.

The ideographic space U+3000 falls into the widened CJK range. A line may now break after it, where today it would be carried along with the following ideograph. It is not ' ', so it still counts towards the width and does not hang over the edge. Making it behave like an ASCII space would touch alignment too, and that is a separate question.

The overlay pass calls LayoutText in two places and the render unit tests call it as well, and its signature does not change. Tests should pin the "漢字。次", "漢字語。" and "漢字（語" cases by line count and by the position of the first quad on the second line, with a wrapWidth derived from the actual advances. I would add a Hangul syllable followed by an ASCII full stop, a Latin word directly before an ideograph, and a run of marks without an allowed gap. A narrow word followed by a long one should check that out.size.x does not exceed wrapWidth. A plain Latin sentence whose words fit should keep the lines it has today.

@@ -4,7 +4,9 @@
  * through Get, breaks and aligns the lines, and emits quads with atlas coordinates. Glyph measures
  * are kept in line units, where one line is 1, and are multiplied by the text size only at the
  * end. When the atlas is full it is wiped and refilled, so coordinates handed out earlier hold
- * only while m_generation stays the same.
+ * only while m_generation stays the same. Lines wrap after spaces and next to CJK characters, but
+ * closing marks are kept off the start of a line, and opening ones off its end, where another
+ * break exists.
  */
 #include "render/font.h"
 
@@ -250,10 +252,65 @@
 }
 
 namespace {
-bool BreaksAnywhere(uint32_t cp) {
-    // CJK text has no spaces; a line may break between any two of its characters.
-    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
+// CJK punctuation, kana, ideographs, Hangul syllables and full-width forms.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// Marks that belong to the character before them. The ASCII ones matter after Hangul, which is
+// commonly written with them.
+constexpr CodepointRange kNotAtLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},  // , . : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotes, ellipses
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},  // comma, full stop, iteration marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last one with the wave dash
+    {0x301E, 0x301F},                                      // closing double primes
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // the last: voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // the last: middle dot, long vowel, iteration
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},  // full-width ? ] } ~
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // half-width marks and small katakana
+    {0xFF9E, 0xFF9F},                                      // half-width voicing marks
+};
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr CodepointRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x301D, 0x301D},  // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// CJK text has no spaces, so a line may break on either side of its characters unless that would
+// strand a mark. Other text breaks only after a space.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ') return true;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
 }
 }  // namespace
 
@@ -270,8 +327,7 @@
     std::vector<float> widths(1, 0.f);
     float pen = 0;
     uint32_t prev = 0;
-    size_t lastBreak = 0;  // index in the current line after which it may break
-    bool haveBreak = false;
+    size_t lastBreak = 0;  // how many items stay if the current line breaks; 0 when it may not
     // Zero or less means no wrapping. Dividing by the size allows comparison with the advances.
     float wrap = o.wrapWidth > 0 ? o.wrapWidth / o.size : 0;  // in line units
 
@@ -280,7 +336,7 @@
         widths.push_back(0.f);
         pen = 0;
         prev = 0;
-        haveBreak = false;
+        lastBreak = 0;
     };
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodepoint(text, i);
@@ -291,14 +347,17 @@
         }
         Glyph g = font.Get(cp, o.bold);
         if (prev) pen += font.Kerning(prev, cp, o.bold);
-        auto& line = lines.back();
+        // Settled before the width check, as this character may itself be the one that moves.
+        if (!lines.back().empty() && MayBreakBetween(lines.back().back().cp, cp)) lastBreak = lines.back().size();
         // Spaces may hang over the edge, as they do not count when aligning. A line also takes at
-        // least one character, however narrow the wrap width is.
-        if (wrap > 0 && cp != ' ' && pen + g.advance > wrap && !line.empty()) {
-            // Move the words after the last break opportunity to a new line.
-            // Without a break opportunity the word is split before this character.
+        // least one character, however narrow the wrap width is. What moves to the new line can
+        // still leave too little room for this character, and a second pass then splits before it.
+        while (wrap > 0 && cp != ' ' && pen + g.advance > wrap && !lines.back().empty()) {
+            auto& line = lines.back();
+            // Move the characters after the last break opportunity to a new line.
+            // Without a break opportunity the text is split before this character.
             std::vector<Item> carry;
-            if (haveBreak && lastBreak < line.size()) {
+            if (lastBreak > 0 && lastBreak < line.size()) {
                 carry.assign(line.begin() + static_cast<long>(lastBreak), line.end());
                 line.resize(lastBreak);
             }
@@ -320,13 +379,6 @@
         cur.push_back({cp, pen, g});
         pen += g.advance;
         prev = cp;
-        if (cp == ' ') {
-            lastBreak = cur.size();
-            haveBreak = true;
-        } else if (BreaksAnywhere(cp)) {
-            lastBreak = cur.size();
-            haveBreak = true;
-        }
         widths.back() = pen;
     }
     for (size_t l = 0; l < lines.size(); ++l) {
